The link client's timer ends two things when the peer stays silent: the wait for an answer to our own send, and a run of bytes that is no frame. No test of the client itself shows either outcome over a real socket, so a broken connection between timer, log signals and socket could go unnoticed. Please cover both. An unanswered send should be given up with its timeout line. Garbled bytes should be answered once, after the link has been quiet, and the link should work normally afterwards. Keep the existing checks as they are.

The test `SignalsSocketWritesAndTheTimer` drives a `LinkClient` against a server socket in the same process, with a clock that the test moves by hand. It connects its recorders, opens the connection, takes the timer through `LinkClientTestPeer::Timer` and then works through one session. The signals it records at the start of the connection block do not include `clientLog`, so what the client writes to that log has no check there.

That leaves a gap in what the timer is for. `LinkClient` declares `onAckTimer` as the function that ends the acknowledgement wait or a garbled run once its deadline has passed. Both endings have visible effects: a log line for the unanswered send, and two client log lines plus one acknowledgement for the garbled run. The receiver's own tests probably hold those rules. However, they cannot show that the client arms its `QTimer` for a garbled run, passes the lines on as signals and writes the answer to the socket.

I want a second test rather than more steps in the existing one. The first test already carries a whole session and compares one ordered list of calls at the end, so further steps in the middle would make every failure harder to place. A separate test with its own connection fails on its own and says by its name what broke.

The obstacle to a second test is the `QCoreApplication`. Today it is a function-local static inside the first test, together with `argc`, `name` and `argv`. A process may have only one application object, so a copy of those lines in another test would construct a second one while the first still exists. I therefore move the four statics into `EnsureApplication`, which each test calls first. Whichever test runs first creates the object, so either one can also run alone under a filter.

The connection steps are the other thing both tests need. I move them into `ConnectToPeer` with their three `ASSERT_TRUE` checks unchanged: listening, the pending connection, and `isConnected`. gtest's fatal assertions need a function that returns void, so the server's end of the connection comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed connection would return from the helper only and the test would go on with a null `peer`. `kWaitMs` moves to namespace scope for the same reason, with its value of 5000. A fixture class would also work, but it would need a new suite name, since `LinkClient` is already the class under test. Two functions keep both tests under the name `LinkClient`.

The first case is the unanswered send. The test sends "halo", moves the clock by 4 s plus 1 ms and fires the timer. `AckWait` gives up when more than 4 s have passed, so the extra millisecond matters: at exactly 4 s the wait would still be pending. I expect `ackPending()` to be false, the timer to be stopped, and the recorded lines to be exactly `kNichtVersandtTimeout`. The recorder listens to `clientLog` and `telegramLog` together, so the test does not decide which of the two logs carries the line. I clear the list right after the send, so that anything logged by the send itself cannot disturb the comparison.

The second case is the garbled run. Before it starts, the test reads "0000000014halo" at the peer, so that the later read holds only the answer to the garbage. The peer then writes "Unsinn". Its first byte is not a digit, which rules out a prefix at once, and the client should arm the timer although no send is pending. Waiting for `timer.isActive()` is a sound sign that the bytes have arrived, because the previous step has just checked that the timer was stopped.

With that input the two sides of the quiet time give different results. `FrameReader::kQuietTime` is 250 ms. At 249 ms the fired timer must leave the list of lines empty and be running again. Another 2 ms bring the clock to 251 ms, where I expect two lines, a stopped timer and "0000000012OK" at the peer. I check the number of lines and not their wording, since the wording belongs to the receiver. I also avoid the exact 250 ms point, because this test is about the wiring and not about that comparison.

The last step shows that the run is really over. The client sends "halo" again and the peer answers with "0000000012OK". If the client were still discarding bytes, that answer would be swallowed and `ackPending()` would stay true. The test's clock stands still during this step, so the timeout cannot end the wait in place of the answer.

Real time still passes while `qWaitFor` runs the event loop, so the real `QTimer` may fire on its own. This should be harmless: the client reads the time from the test's clock, finds that no deadline has passed and probably just starts the timer again. For the same reason the test needs no sleeps, and a slow machine does not change its result.

Two smaller points remain. `lines` and `now` are declared before the client, so they are still alive if the client logs or reads its clock during destruction. The comment on `LinkClientTestPeer` speaks only of the acknowledgement wait, so I widen it to cover the garbled run, which now uses the same clock and timer in these tests.

@@ -9,7 +9,8 @@
 
 namespace zelmo::net {
 
-// Reaches into the client for the clock and the timer of the acknowledgement wait.
+// Reaches into the client for the clock and the timer that end the acknowledgement wait and a
+// garbled run.
 class LinkClientTestPeer {
   public:
     static void SetClock(LinkClient& client, const Receiver::Clock::time_point* now) {
@@ -23,14 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// The wiring around the receiver, whose rules its own tests hold: one connection to a server
-// socket of this process on the test's clock, the signals recorded in order.
-TEST(LinkClient, SignalsSocketWritesAndTheTimer) {
+constexpr int kWaitMs = 5000;
+
+// The one application of this process, made by the first test that runs.
+void EnsureApplication() {
     static int argc = 1;
     static char name[] = "zelmo_test_net";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    constexpr int kWaitMs = 5000;
+}
+
+// Connects the client to the server socket; `peer` becomes the server's end.
+void ConnectToPeer(LinkClient& client, QTcpServer& server, QTcpSocket*& peer) {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    client.connectToHost("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
+    peer = server.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, kWaitMs));
+}
+
+// The wiring around the receiver, whose rules its own tests hold: one connection to a server
+// socket of this process on the test's clock, the signals recorded in order.
+TEST(LinkClient, SignalsSocketWritesAndTheTimer) {
+    EnsureApplication();
 
     TelegramStore store;
     const bool vorlagenAktiv = true;
@@ -50,11 +66,8 @@
     QObject::connect(&client, &LinkClient::disconnected, record("disconnected "));
 
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    client.connectToHost("127.0.0.1", server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, kWaitMs));
+    QTcpSocket* peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, server, peer));
     ASSERT_GT(client.socketNumber(), 0);
     const std::string socket = std::to_string(client.socketNumber());
     const QTimer& timer = LinkClientTestPeer::Timer(client);
@@ -96,5 +109,52 @@
             "dispatch: GA Ein\0331\033Müller\033\033", "quittiert", "disconnected " + socket}));
 }
 
+// What the timer ends when the peer stays silent, with the lines of both logs recorded.
+TEST(LinkClient, TimerEndsAnUnansweredSendAndAGarbledRun) {
+    EnsureApplication();
+    std::vector<std::string> lines;
+    Receiver::Clock::time_point now{};
+    TelegramStore store;
+    const bool vorlagenAktiv = true;
+    LinkClient client(store, vorlagenAktiv);
+    LinkClientTestPeer::SetClock(client, &now);
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(client, server, peer));
+    auto record = [&](const QString& line) { lines.push_back(line.toStdString()); };
+    QObject::connect(&client, &LinkClient::clientLog, record);
+    QObject::connect(&client, &LinkClient::telegramLog, record);
+    const QTimer& timer = LinkClientTestPeer::Timer(client);
+
+    // A send without an answer is given up after more than four seconds.
+    ASSERT_TRUE(client.send("halo"));
+    lines.clear();
+    now += 4s + 1ms;
+    LinkClientTestPeer::FireTimer(client);
+    EXPECT_FALSE(client.ackPending() || timer.isActive());
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(kNichtVersandtTimeout)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 14; }, kWaitMs));
+    EXPECT_EQ(peer->readAll().toStdString(), "0000000014halo");
+
+    // Bytes that are no frame are logged and answered once the link has been quiet.
+    lines.clear();
+    peer->write("Unsinn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.isActive(); }, kWaitMs));
+    now += FrameReader::kQuietTime - 1ms;
+    LinkClientTestPeer::FireTimer(client);
+    EXPECT_TRUE(lines.empty() && timer.isActive());
+    now += 2ms;
+    LinkClientTestPeer::FireTimer(client);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(timer.isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 12; }, kWaitMs));
+    EXPECT_EQ(peer->readAll().toStdString(), "0000000012OK");
+
+    // The run is over: the peer's next frame is read again.
+    ASSERT_TRUE(client.send("halo"));
+    peer->write("0000000012OK");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.ackPending(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace zelmo::net
